The tool's lines, the printout and the spreadsheet of the category summary each format the same four figures on their own: count, money in, money out and balance. Each also writes the caption "Totale" itself. The printout, the spreadsheet and the sorting of sub-categories all find a sub-category's own name by skipping the category's length plus 2. A change to any of these rules has to be repeated in several places, and a missed one makes the outputs disagree. State each rule once. Texts, order and figures in all three outputs must stay exactly as they are.

The summary leaves this code in three forms: the tab-separated text of summaryLineText, the printout rows of summaryPrintRows and the table of summarySheet. All three show the same four figures in the same order. Each one calls QString::number on the count, then centsText on the rounded income, on the negated rounded expense and on the rounded balance with a plus sign. The only real difference is that the printout asks for thousands dots, while the other two do not.

The conventions inside those calls are easy to get wrong in one copy. Expense is negated so that money out shows without a minus, and only the balance passes true for plusSign. If someone changes the sign rule or the order of the figures in the tool's line, nothing makes the printout or the spreadsheet follow. The outputs would then disagree about the same period, and the compiler would have no objection.

The second repeated rule is less visible. groupSpellings builds a sub-category's name as the category spelling, a colon with a blank, and the sub-category spelling. Three places then undo that with mid and the category's length plus 2: the sort in groupSpellings, the nameFrom argument in summaryPrintRows and the sub-category column in summarySheet. The 2 is the length of the separator, written as a bare number away from the text it measures.

For the figures I want one function, figureTexts, that takes a Totals and a thousands flag and returns the four texts as a QStringList. A list suits all three users: the tool and the printout join it with tabs, and the spreadsheet appends it to its two name columns. Returning an already joined string would serve the first two, but the spreadsheet would have to split it again. The flag defaults to false, because the printout is the only one that wants the dots.

For the names, the type CategoryName already describes both directions. Its fullName joins the two parts, and splitCategory takes the text before the first colon as the category and the trimmed rest as the sub-category. So groupSpellings can build the line name with fullName, and a small ownName can read the sub-category back through splitCategory. I prefer this to a named constant for the separator length, which would still leave the joining and the skipping as two pieces of code that have to match. It also means that ownName needs only the sub-category's line and not the category's line beside it.

Reading the name back is safe only if it returns exactly what mid returned. The category part comes from splitCategory in the first place, so it holds no colon, and the first colon in the full name is always the separator. A sub-category may contain colons of its own: for "A: b: c" the old expression skips 3 characters and gives "b: c", and splitting at the first colon gives "b: c" as well. The sub-category spelling is trimmed before it is stored, so trimming it a second time should change nothing. fullName leaves out the separator when the sub-category is empty, but groupSpellings only gathers sub-categories that are not empty, so that case does not arise here.

Take a line "Servizi" with 3 movements, income 0 and expense -120,50. Today summaryLineText gives "Servizi\t3\t0,00\t120,50\t-120,50". With the shared function the four texts are "3", "0,00", "120,50" and "-120,50", and joining them after the name gives the same line. With an expense of -1250,00 the printout row is "C\tServizi\t3\t0,00\t1.250,00\t-1.250,00" both before and after, because the flag reaches all three amounts as it does now. In the text and the spreadsheet that expense stays "1250,00".

The printout's row lambda gets simpler as a result. It no longer needs the nameFrom offset with its explanation and can take a kind, a name and a Totals. A sub-category "Servizi: telefono" still prints as "telefono", now because the caller passes ownName(sub). The category row and the total row pass their names whole, which is what an offset of 0 did.

The caption "Totale" is also written out in all three outputs, so I give it one name next to figureTexts. I leave the loops over groups and sub-categories where they are. The tool prints full sub-category names, the printout adds a kind letter and the spreadsheet repeats the category in its own column, so a shared walk would need parameters for those differences and would save little. The new helpers stay in unnamed namespaces, since nothing outside needs them, and the signatures of the public functions do not change.

A test should pin the exact text of one summary in all three outputs. It should include an expense above a thousand euros, so that the dots appear in the printout and nowhere else, and a balance of zero, which must read "+0,00". A sub-category with a colon inside its own name is worth adding, because that is where splitting at the wrong colon would show. Two sub-categories that differ only in accent would confirm that the sort still works on the sub-category's own name.

@@ -223,6 +223,11 @@
   std::map<QString, Gathered> subs;  // by folded sub-category
 };
 
+// The name of a sub-category's line without its category: "telefono" for "Servizi: telefono". The
+// category part never holds a colon, so splitting the full name gives back the part that
+// fullName() joined.
+QString ownName(const SummaryLine& sub) { return splitCategory(sub.name).subcategory; }
+
 // Builds each SortKey once and stable-sorts the pairs, so items that compare equal keep their
 // incoming order.
 template <class T, class NameOf>
@@ -264,9 +269,9 @@
     CategoryGroup group;
     group.line = {g.self.spelling, key, g.self.totals};
     for (auto& [subKey, s] : g.subs)
-      group.subs.push_back({g.self.spelling + QStringLiteral(": ") + s.spelling, key + u':' + subKey, s.totals});
-    // Sorts by the sub-category part alone, skipping the category spelling and ": ".
-    sortByName(group.subs, [&](const SummaryLine& l) { return l.name.mid(g.self.spelling.size() + 2); });
+      group.subs.push_back({CategoryName{g.self.spelling, s.spelling}.fullName(), key + u':' + subKey, s.totals});
+    // Sorts by the sub-category part alone.
+    sortByName(group.subs, ownName);
     groups.push_back(std::move(group));
   }
   sortByName(groups, [](const CategoryGroup& cg) { return cg.line.name; });
@@ -313,12 +318,24 @@
   return names;
 }
 
-// Money out is expense negated, so it shows without a sign. Income 0 and expense -120,50 give
-// "0,00\t120,50\t-120,50", with the balance signed.
+namespace {
+
+// The name of the last line in the tool's text, the printout and the spreadsheet.
+const QString kTotalName = QStringLiteral("Totale");
+
+// The figures of a line, in the order every output shows them: count, money in, money out,
+// balance. Money out is expense negated, so it shows without a sign. Income 0 and expense -120,50
+// give "0,00", "120,50" and "-120,50", with the balance signed.
+QStringList figureTexts(const Totals& t, bool thousands = false) {
+  return {QString::number(t.count), centsText(t.income.roundedCents(), false, thousands),
+          centsText(-t.expense.roundedCents(), false, thousands),
+          centsText(t.balance().roundedCents(), true, thousands)};
+}
+
+}  // namespace
+
 QString summaryLineText(const SummaryLine& line) {
-  const Totals& t = line.totals;
-  return line.name + u'\t' + QString::number(t.count) + u'\t' + centsText(t.income.roundedCents()) + u'\t' +
-         centsText(-t.expense.roundedCents()) + u'\t' + centsText(t.balance().roundedCents(), true);
+  return line.name + u'\t' + figureTexts(line.totals).join(u'\t');
 }
 
 QStringList summaryLines(const CategorySummary& summary) {
@@ -327,7 +344,7 @@
     out << summaryLineText(g.line);
     for (const SummaryLine& sub : g.subs) out << summaryLineText(sub);
   }
-  out << summaryLineText({u"Totale"_qs, QString(), summary.total});
+  out << summaryLineText({kTotalName, QString(), summary.total});
   return out;
 }
 
@@ -340,21 +357,16 @@
 }
 
 QStringList summaryPrintRows(const CategorySummary& summary) {
-  // nameFrom skips leading characters. For a sub-category it is the category name's length plus 2
-  // for ": ", so "Servizi: telefono" prints as "telefono".
-  const auto row = [](QStringView kind, const SummaryLine& l, qsizetype nameFrom = 0) {
-    const Totals& t = l.totals;
-    return kind.toString() + u'\t' + l.name.mid(nameFrom) + u'\t' + QString::number(t.count) + u'\t' +
-           centsText(t.income.roundedCents(), false, true) + u'\t' + centsText(-t.expense.roundedCents(), false, true) +
-           u'\t' + centsText(t.balance().roundedCents(), true, true);
+  const auto row = [](QStringView kind, const QString& name, const Totals& t) {
+    return (QStringList{kind.toString(), name} + figureTexts(t, true)).join(u'\t');
   };
   QStringList out;
   for (const CategoryGroup& g : summary.groups) {
-    out << row(u"C", g.line);
+    out << row(u"C", g.line.name, g.line.totals);
     // Indented under its category: the sub-category's own name.
-    for (const SummaryLine& sub : g.subs) out << row(u"S", sub, g.line.name.size() + 2);
-  }
-  out << row(u"T", {u"Totale"_qs, QString(), summary.total});
+    for (const SummaryLine& sub : g.subs) out << row(u"S", ownName(sub), sub.totals);
+  }
+  out << row(u"T", kTotalName, summary.total);
   return out;
 }
 
@@ -387,16 +399,15 @@
                                             {u"Saldo"_qs, 110, CellKind::Amount}};
   TextTable rows(int(columns.size()));
   const auto add = [&](const QString& category, const QString& sub, const Totals& t) {
-    rows.appendRow(QStringList{category, sub, QString::number(t.count), centsText(t.income.roundedCents()),
-                               centsText(-t.expense.roundedCents()), centsText(t.balance().roundedCents(), true)});
+    rows.appendRow(QStringList{category, sub} + figureTexts(t));
   };
   for (const CategoryGroup& g : summary.groups) {
     add(g.line.name, QString(), g.line.totals);
     // The category column repeats the category name on each sub-category row, and the sub-category
     // column gets only the part after ": ".
-    for (const SummaryLine& sub : g.subs) add(g.line.name, sub.name.mid(g.line.name.size() + 2), sub.totals);
-  }
-  add(u"Totale"_qs, QString(), summary.total);
+    for (const SummaryLine& sub : g.subs) add(g.line.name, ownName(sub), sub.totals);
+  }
+  add(kTotalName, QString(), summary.total);
   return spreadsheetDocument(u"Categorie", columns, rows);
 }
 
